Let `export` write just one of the project's two dictionaries. Today `--tables` is accepted only together with `--format`, so a run that writes dictionaries always writes both and replaces both existing files. Someone who wants a fresh ASCII dictionary but has hand-corrected the Unicode one has no way to say so.

`--tables ascii` or `--tables unicode` without `--format` should write only that dictionary and leave the other alone. A wrong table name should stop the command before the project is opened. Without `--tables`, both dictionaries are written as now. The help text should say so.

The export command has two paths, and the callback chooses between them by testing whether `opts->format` is empty. With a format it calls `exportExchangeFile`. Without one it checks `--dict`, refuses a dictionary that clashes with the project, translates the target, and then calls `exportProjectDictionaries` with a default `DictionaryScope{}`. A default scope has both `ascii` and `unicode` set to true, so that path always writes both dictionaries.

The user cannot change this, because `--tables` is registered with `->needs(format)`. CLI11 therefore rejects `--tables` before the callback runs whenever `--format` is absent. The comment above the option states the reason: `--tables` and `--status` are treated as options for a translator's file only. That is right for `--status`, since `DictionaryScope` has no place for a status choice, but it is not right for `--tables`.

The limit matters because this path replaces files without asking. The existing comment says that running the export on the command line is itself the answer to the overwrite question, and `TerminalPrompts` answers every confirmation with true. A user who wants to refresh only one dictionary therefore loses whatever was corrected by hand in the other. The only workaround is to copy that file away and put it back afterwards.

The library already supports the choice. `DictionaryScope` carries one flag per table, and `exportDictionaries` is documented to work on each table in scope. `exportProjectDictionaries` takes the same scope, adding the project lock and the check that the files are plain ones. The only missing piece is the step from the command-line list to that scope, and this file owns that step.

The list parser exists too, but `chooseTables` takes an `interchange::ExportOptions&`. It only ever touches the members `ascii` and `unicode`, and `DictionaryScope` has two bool members with the same names. I make `chooseTables` a template on the type that holds the flags, in the same way as `forEachListed` is a template on its callable. Both paths then accept the same spellings and print the same error for a bad name.

I consider two alternatives. A separate option for dictionaries would leave two ways to say the same thing, and users would have to remember which one goes with `--format`. Parsing into a small struct and copying its flags into the scope or the export options would also work, but it adds a type and two copies for no gain. The template needs neither, and a call that passes an `ExportOptions` still compiles as it is.

I also move the dictionary path out of the callback into its own function, `exportDictionaryFiles`, beside `exportExchangeFile`. With the table choice added, the lambda would hold a whole command body for one path and a single call for the other. After the move the callback only picks a path, and the rule that `--dict` is required stands at the top of the function it belongs to. The error text for a missing `--dict` and the exit status 1 stay as they are.

The order of the checks needs some care. The dictionary path first requires `--dict`, then calls `refuseProjectFile`, and only then opens the project. I put `chooseTables` after those two checks and before `openScanAndTranslate`. A misspelled table therefore ends the command before any translation is done or saved, and a command line that also lacks `--dict` still reports the missing dictionary first.

Take `export prog.exe --dict base.QXD --tables ascii`. Under the present lines CLI11 refuses it because `--format` is missing, and nothing is written. Under the new lines `chooseTables` clears both flags and sets `scope.ascii`, so the scope is ascii true and unicode false. The ASCII dictionary is written, and an existing Unicode dictionary is not replaced.

Now take `--tables ascii,font` without `--format`. Today this is the same refusal about the missing option. With the new lines the first name sets `scope.ascii`, and the second reaches the else branch, which prints `--tables: unknown table "font" (ascii, unicode or both: ascii,unicode)` and throws `CLI::RuntimeError(1)`. If the option is not given, the help text names `ascii,unicode` as the default. That list sets both flags, which equals the `DictionaryScope{}` passed today.

One point could surprise a user: `--tables` limits what is written, not what is translated. `openScanAndTranslate` fills both tables from the named dictionary and then saves the project, and it takes no scope. Limiting the translation as well would need a change to that shared helper. It would also make the saved project depend on an option that describes output, so I keep translating both tables and say so in a comment next to the call.

The clash check also stays as strict as it is. If `--dict` names one of the project's own files, the command is refused even when `--tables` leaves that file's table out. Loosening this would make the rule depend on which file matches which table, and the check protects saved work. The same refusal on every run is easier to explain.

Several texts become false and have to follow. The comment at the top of the file says that the two dictionaries are written, the comment above `--tables` says CLI11 rejects it without `--format`, and the option's own help says "with --format". The subcommand description gets a few words saying that `--tables` chooses which dictionaries are written. `--status` keeps `->needs(format)` and gets a comment of its own. Apart from the help texts, the one difference a caller sees is that `--tables` without `--format` is now accepted.

Tests should pin down the files, not just the exit status. With both dictionaries present beforehand, `--tables ascii` should replace the first and leave the bytes of the second untouched, and `--tables unicode` should do the reverse. A run without `--tables` should still write both. An unknown name without `--format` should exit with 1 and leave both dictionaries as they were, and `--status` without `--format` should still be rejected. If an existing test expects `--tables` alone to be refused, it states the old rule, so I still have to check for one.

@@ -1,10 +1,11 @@
 /*
  * Registers the export subcommand, which takes one of two paths. Without --format it requires
  * --dict, refuses a dictionary that is the target or one of its project files, translates the
- * opened target from that dictionary and writes the project's two dictionaries, replacing existing
- * ones. With --format, exportExchangeFile checks the output and the dictionary, turns --tables and
- * --status into export options, translates only when --dict is given and writes one XLIFF, PO or
- * TMX file. The option lists and files are checked before the project is opened.
+ * opened target from that dictionary and writes the project's dictionaries for the tables that
+ * --tables names (both by default), replacing existing ones. With --format, exportExchangeFile
+ * checks the output and the dictionary, turns --tables and --status into export options,
+ * translates only when --dict is given and writes one XLIFF, PO or TMX file. The option lists and
+ * files are checked before the project is opened.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -57,16 +58,18 @@
     }
 }
 
-// "ascii", "unicode" or both, comma-separated.
-void chooseTables(const std::string& list, interchange::ExportOptions& options) {
+// "ascii", "unicode" or both, comma-separated. `Tables` is whatever holds the two flags: the
+// ExportOptions of a translator's file or the DictionaryScope of the project's dictionaries.
+template <typename Tables>
+void chooseTables(const std::string& list, Tables& tables) {
     // Both tables are cleared first so that only the listed ones are exported; naming a table
     // twice sets the same flag again.
-    options.ascii = options.unicode = false;
+    tables.ascii = tables.unicode = false;
     forEachListed(list, [&](std::string_view name) {
         if (name == "ascii") {
-            options.ascii = true;
+            tables.ascii = true;
         } else if (name == "unicode") {
-            options.unicode = true;
+            tables.unicode = true;
         } else {
             printError("--tables: unknown table \"" + std::string(name) +
                        "\" (ascii, unicode or both: ascii,unicode)");
@@ -116,6 +119,34 @@
     }
 }
 
+// Translates the target from --dict and writes the project's own dictionaries for the tables
+// that --tables names.
+void exportDictionaryFiles(const ExportCommandOptions& o) {
+    if (o.dict.empty()) {
+        printError("export: --dict is required (or write a translator's file with --format)");
+        throw CLI::RuntimeError(1);
+    }
+    // Checked before opening, so a dictionary that is the target or a project file, or a table
+    // name that does not exist, stops the command before anything is translated or written.
+    refuseProjectFile(o.target, o.dict, "字典文件");
+    DictionaryScope scope;
+    chooseTables(o.tables, scope);
+    const DictionarySource source{DictionaryChoice::Basic, o.dict, true};
+    // --tables limits only what is written: both tables are translated and saved in the project.
+    auto project = openScanAndTranslate(o.target, source, {.deep = o.deep, .renew = o.renew});
+
+    // Existing dictionaries of the chosen tables are replaced: asking for the export on the
+    // command line is the answer to the overwrite question.
+    TerminalPrompts prompts;
+    // --untranslated alone decides whether entries that stay untranslated are also written.
+    const auto written = exportProjectDictionaries(project.tables(), project.paths(), scope,
+                                                   o.untranslated, prompts);
+    if (!written) {
+        printError(written.error());
+        throw CLI::RuntimeError(1);
+    }
+}
+
 // Writes the tables as a translator's file.
 void exportExchangeFile(const ExportCommandOptions& o) {
     // Runs before the dictionary check and before any opening, so a guarded output file stops the
@@ -160,7 +191,7 @@
         "export",
         "Open and scan a target, translate it from a dictionary, and write the project's two "
         "dictionaries (<target>_A.QXD, <target>_D.QXD in VB_Project) from the translated tables; "
-        "with --format, write the tables as a translator's file instead");
+        "--tables chooses which; with --format, write the tables as a translator's file instead");
     cmd->add_option("TARGET", opts->target, "The VB5/6 program (EXE, DLL or OCX)")->required();
     cmd->add_option("--dict", opts->dict,
                     "Dictionary to translate from first (serves both tables; required without "
@@ -178,11 +209,12 @@
     // A translator's file always holds every row: the untranslated ones are its work.
     format->excludes(untranslated);
     output->needs(format);
-    // --tables and --status apply only to a translator's file, so CLI11 rejects them without
-    // --format.
+    // --tables serves both paths: it picks the dictionaries to write or, with --format, the
+    // tables whose rows go into the translator's file.
     cmd->add_option("--tables", opts->tables,
-                    "Tables to write with --format: ascii, unicode or ascii,unicode (default)")
-        ->needs(format);
+                    "Tables to write, as dictionaries or with --format: ascii, unicode or "
+                    "ascii,unicode (default)");
+    // --status applies only to a translator's file, so CLI11 rejects it without --format.
     cmd->add_option("--status", opts->statuses,
                     "Rows to write with --format, by status, comma-separated: untranslated, "
                     "dictionary, memory, translated, review, do-not-translate, pseudo (default: "
@@ -194,33 +226,11 @@
     addScanModeFlags(*cmd, opts->deep);
     addProjectFlags(*cmd, opts->renew);
     cmd->callback([opts] {
-        // The translator's-file path returns here, before the --dict check, so --dict stays
-        // optional with --format.
-        if (!opts->format.empty()) {
+        // Only the dictionary path requires --dict; it stays optional with --format.
+        if (opts->format.empty()) {
+            exportDictionaryFiles(*opts);
+        } else {
             exportExchangeFile(*opts);
-            return;
-        }
-        if (opts->dict.empty()) {
-            printError("export: --dict is required (or write a translator's file with --format)");
-            throw CLI::RuntimeError(1);
-        }
-        // Checked before opening, so a dictionary that is the target or a project file stops the
-        // command before anything is read or written.
-        refuseProjectFile(opts->target, opts->dict, "字典文件");
-        const DictionarySource source{DictionaryChoice::Basic, opts->dict, true};
-        auto project =
-            openScanAndTranslate(opts->target, source, {.deep = opts->deep, .renew = opts->renew});
-
-        // Existing project dictionaries are replaced: asking for the export on the command
-        // line is the answer to the overwrite question.
-        TerminalPrompts prompts;
-        // A default scope is passed; --untranslated alone decides whether entries that stay
-        // untranslated are also written.
-        const auto written = exportProjectDictionaries(
-            project.tables(), project.paths(), DictionaryScope{}, opts->untranslated, prompts);
-        if (!written) {
-            printError(written.error());
-            throw CLI::RuntimeError(1);
         }
     });
 }
